In the driver test and init process tests, a request that gets no usable reply is still judged as if one had arrived. Word 0 of an empty reply reads as 0, which is exactly what the init test expects, so that comparison passes on nothing, and the test goes on to send its next request. In the driver test table, a process that cannot be connected to also ends the whole test, so later sensor setups go unchecked. Judge word 0 only on a well-formed reply, show the process log when there is none, and let one broken setup leave the others running.

The helper `call` sends a command, checks the framing with `EXPECT_` macros and returns the `Reply` by value. These macros record a failure but do not stop anything, so the helper returns a `Reply` whether or not one arrived. Both tests then read `Word(0)` directly from that return value. The cause of the problem is that the helper has no way to tell its caller that there is nothing to judge.

This matters because `Reply::Word` is documented to return 0 beyond the body. A missing body is therefore indistinguishable from a body whose first word is 0, and 0 is precisely the success value that the init test compares against. The test as a whole still turns red, because the framing checks fail, so this is not a hidden pass. However, the word 0 comparison itself agrees with a reply that never came, and the failure output suggests that init returned the right result.

Take `kInit`, whose command code is 1, with `Call` returning false after the 5000 ms limit. The reply presumably keeps its defaults, with header 0 and an empty body. Today the helper reports the failed call, then header 0 against 1, then size 0 against 2048, and after that `EXPECT_EQ` compares 0 with 0 and passes. The test then sends `kDriverTest` over the same connection, which can wait another 5000 ms. If the init reply arrives late, the driver test request could even receive it, and its header would be 1 where 17 is expected.

The driver test table has a related fault in its control flow. The loop body contains `ASSERT_TRUE(connection.is_open())`, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first process never opens its port, the cases with `--sensor-chip-id=0x98` and `--sensor-silent` are never run. Each case starts its own process, so one failure says nothing about the others, and all three results are worth having.

I make the helper return `void`, fill a `Reply` through a pointer, and use `ASSERT_` for the three framing checks: that a reply came, that its header is `command | 1`, and that its body has 2048 bytes. Googletest only allows fatal assertions in functions returning `void`, so the changed signature follows from that choice. The out-parameter also matches how `Connection::Call` already hands over its reply. The check that the bytes from index 4 onwards are zero stays an `EXPECT_`, because word 0 is still readable when a later byte is wrong.

A fatal failure inside a helper only leaves that helper, so each call site has to react to it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement and also reports the line of the call. Returning a `bool` from `call` would work too, but then every caller has to remember to test it, and the existing `EXPECT_` lines would go on producing follow-up failures. Checking `HasFatalFailure()` at the call sites is wrong for the table, since an earlier case's fatal failure would still count in the later ones.

For the table I move the case struct to namespace scope and put the body of the loop into a function, `checkDriverTest`. Its fatal assertions then end that one case, and the loop continues with the next. The alternative is to turn the connection assertion into a plain `if` with `continue`, but the new assertion around `call` would need the same treatment, and a function boundary covers both. `SCOPED_TRACE(c.word0)` remains in the loop, around the call, so failures inside the function still carry the expected word of their case.

Stopping early has one cost that I want to avoid. Today, when a request fails, execution still reaches the log comparison, which prints the process log if the expected line is missing. With an early return that output would disappear just when it is most useful. I therefore stream `process->Log()` into each `ASSERT_NO_FATAL_FAILURE`, so a request without a valid reply always shows what the process wrote.

With a healthy process nothing changes in what is accepted. For the setup with chip ID 0x98, the helper fills the reply, word 0 is compared with 0x98, and the FAILED line is looked up in the log, as today. If that setup's request gets no reply, the new flow reports the failed call and the log and never compares 0 with 0x98, and the silent chip is still tried afterwards. A wrong word 0 after a well-formed reply remains non-fatal, so the log line is still checked in that case.

In the init test I use a separate `Reply` for each request, so nothing from the init exchange can be read as the driver test result. The comment at the top says that the shared helper checks the framing and that the tests therefore compare only word 0 and the log line. It should now also say that the helper fails fatally without a well-formed reply, because the tests depend on that. No additional test is needed, since the existing cases already exercise the new flow, and their expected words and log lines stay exactly as they are.

@@ -15,8 +15,9 @@
 
 // Starts a separate TA process for each sensor setup, sends it requests over a connection and
 // judges the result from two sides: word 0 of the reply and the text in the process's log. The
-// shared helper checks the framing that successful and failed requests have in common, so the
-// tests compare only word 0 and the log line.
+// shared helper checks the framing that successful and failed requests have in common and fails
+// fatally without a well-formed reply, so the tests compare only word 0 of a real reply and the
+// log line.
 constexpr int kTimeoutMs = 5000;
 constexpr uint32_t kInit = FP_REQUEST_INIT;
 constexpr uint32_t kDriverTest = FP_REQUEST_DRIVERTEST;
@@ -37,38 +38,47 @@
   vextal_ta_testing::TaProcess process_;
 };
 
-Reply call(Connection* connection, uint32_t command) {
+// Sends command and fills *reply. Fails fatally when no well-formed reply came: Word(0) of an
+// empty body is 0, which would pass for a result. Call it inside ASSERT_NO_FATAL_FAILURE.
+void call(Connection* connection, uint32_t command, Reply* reply) {
+  ASSERT_TRUE(connection->Call(command, {}, reply, kTimeoutMs)) << "command " << command;
+  ASSERT_EQ(reply->header, command | 1) << "command " << command;
+  ASSERT_EQ(reply->body.size(), 2048u) << "command " << command;
+  // Only the first four bytes may carry a result; the rest of the 2048-byte body must be zero.
+  for (size_t index = 4; index < reply->body.size(); ++index) EXPECT_EQ(reply->body[index], 0) << index;
+}
+
+struct DriverTestCase {
+  std::vector<std::string> options;
+  int32_t word0;
+  const char* log_line;
+};
+
+// Runs one case against a process of its own. A fatal failure in here ends this case only, not
+// the test that goes through the cases.
+void checkDriverTest(const DriverTestCase& c) {
+  SensorProcess process(c.options);
+  Connection connection = process->Connect();
+  ASSERT_TRUE(connection.is_open());
   Reply reply;
-  EXPECT_TRUE(connection->Call(command, {}, &reply, kTimeoutMs)) << "command " << command;
-  EXPECT_EQ(reply.header, command | 1);
-  EXPECT_EQ(reply.body.size(), 2048u);
-  // Only the first four bytes may carry a result; the rest of the 2048-byte body must be zero.
-  for (size_t index = 4; index < reply.body.size(); ++index) EXPECT_EQ(reply.body[index], 0) << index;
-  return reply;
+  ASSERT_NO_FATAL_FAILURE(call(&connection, kDriverTest, &reply)) << process->Log();
+  EXPECT_EQ(reply.Word(0), c.word0);
+  EXPECT_NE(process->Log().find(c.log_line), std::string::npos) << process->Log();
 }
 
 TEST(DriverTestProcessTest, ReplyCarriesTheChipIdOrMinusOne) {
-  struct Case {
-    std::vector<std::string> options;
-    int32_t word0;
-    const char* log_line;
-  };
   // A wrong chip is logged as FAILED, yet its real ID 0x98 is still returned; -1 appears only when
   // the chip stays silent.
-  const Case cases[] = {
+  const DriverTestCase cases[] = {
       {{}, 0x88, "vextalTA::VKP_NZ: FP_REQUEST_DRIVERTEST SUCCESS  DEVICE_ID = 0x88\n"},
       {{"--sensor-chip-id=0x98"},
        0x98,
        "vextalTA::VKP_NZ: FP_REQUEST_DRIVERTEST FAILED, chipId expect [0x88], but is [0x98]\n"},
       {{"--sensor-silent"}, -1, "vextalTA::Retry 4 times, failed!\n"},
   };
-  for (const Case& c : cases) {
+  for (const DriverTestCase& c : cases) {
     SCOPED_TRACE(c.word0);
-    SensorProcess process(c.options);
-    Connection connection = process->Connect();
-    ASSERT_TRUE(connection.is_open());
-    EXPECT_EQ(call(&connection, kDriverTest).Word(0), c.word0);
-    EXPECT_NE(process->Log().find(c.log_line), std::string::npos) << process->Log();
+    checkDriverTest(c);
   }
 }
 
@@ -76,9 +86,13 @@
   SensorProcess process({});
   Connection connection = process->Connect();
   ASSERT_TRUE(connection.is_open());
-  EXPECT_EQ(call(&connection, kInit).Word(0), 0);
+  Reply init_reply;
+  ASSERT_NO_FATAL_FAILURE(call(&connection, kInit, &init_reply)) << process->Log();
+  EXPECT_EQ(init_reply.Word(0), 0);
   EXPECT_NE(process->Log().find("vextalTA::get_chip_id(88)  ret 0\n"), std::string::npos) << process->Log();
-  EXPECT_EQ(call(&connection, kDriverTest).Word(0), 0x88);
+  Reply driver_test_reply;
+  ASSERT_NO_FATAL_FAILURE(call(&connection, kDriverTest, &driver_test_reply)) << process->Log();
+  EXPECT_EQ(driver_test_reply.Word(0), 0x88);
 }
 
 // 0x1FF is 511, too large for a one-byte chip ID, so the process exits with status 2.
